The store tests check how many items were freed, but mostly not which ones. A store that freed one item twice and leaked another would still give the expected totals. The test with the overridden FreeItem also cannot show that the items left at destruction reached the override, because its record dies with the store. The tests should pin which items are freed, and in what order, by Clear and by destruction. They should also show that items taken out by RemoveCurrent, RemoveRange or ReplaceAt are not freed by the store.

Counted keeps two totals, alive and destroyed. Its constructor adds one to alive, and its destructor subtracts one from alive and adds one to destroyed. The totals show how many destructors ran, but they do not say for which item. A store that owns its items has to free each one once, so the identity of the item matters as much as the count.

The weakness shows in StoreFreesEachItemExactlyOnce. Once Clear has run, the test expects destroyed to be 11. Suppose Clear passed item 5 to FreeItem twice and skipped item 6. The number of destructor calls would be the same, so destroyed would still be 11 and alive would balance as well. The heap might catch the second delete, but none of the test's own checks would name the fault.

The test with the overridden FreeItem has a related gap. One item is left in the RecordingStore for the destructor, and afterwards the only check is that destroyed is 0. That proves the item was not deleted, but it does not prove that the override was called for it. A destructor that simply forgot the item would also leave destroyed at 0. The cause is that freed is a member of the store, so it is gone by the time the destructor has finished and the test could look at it.

For the first gap I let Counted keep its value in a static vector, destroyedValues, when it is destroyed. SetUp empties that vector together with the counters, since it is shared by the tests in the same way. I keep both counters, because a leak is still easiest to see in alive and the existing checks on them stay as they are. Using RecordingStore for this instead would not do, because its FreeItem does not delete, whereas this test is about the FreeItem that does.

After Clear, the new check expects 3, then 1, 2, and 4 to 11. The 3 comes from the earlier DeleteCurrent, and 0 is absent because Remove(0) handed it back as kept. With the faulty Clear from above, the present lines see 11 and pass. The new lines would see 5, 5, 7 where 5, 6, 7 is expected, and the comparison would fail with both sequences printed. Comparing order is fair here, because the store's header promises that Clear frees from index 0 upward.

Once kept is deleted, I empty destroyedValues, so the check at the end of the test covers only the destructor. The five items appended last have the values 0 to 4, and those are expected in that order. Without this reset, the earlier 0 from kept would sit next to the 0 of the new batch and make the expected list harder to read. The counter is not reset, so the total of 17 still holds.

For the second gap I make freed a reference to a vector that the test owns and passes to the RecordingStore constructor. The vector is declared before the inner block, so it outlives the store and can be read after the destructor has run. Storing the log in a static would also work, but it would need its own reset between tests, and a local vector does not. The reference stays valid during the destructor's Clear, because members are still alive while the destructor body runs.

I also leave two items, a and b, for the destructor instead of one, so that the check covers order as well. The log is emptied just before they are appended, so it should hold 1 and 2 once the block ends. If the destructor dropped the items silently, the present check on destroyed would pass, while the new one would find an empty vector. The base class destructor calls Clear again after RecordingStore's own, but by then the count is 0, so nothing should be logged a second time.

With values recorded, it becomes easy to pin the other side of ownership, namely that a store leaves alone what was taken out of it. The new test fills a store with 0 to 5, takes out 2 with RemoveCurrent and then 0 and 1 with RemoveRange. It then swaps 3 for a new item with the value 6. At that point destroyed must be 0. The destructor must then free 6, 4 and 5, and the test deletes the four items it got back, which brings alive to 0.

That test does not assert where the cursor stands after a removal, because the header does not specify it. The ReplaceAt step uses an explicit index for the same reason. Everything I do assert rests on what the header states: the pointers stay densely packed, removal frees nothing, and a store frees its remaining items on destruction. No production code has to change for this, only the test helpers and the tests that use them.

@@ -13,11 +13,15 @@
 struct Counted {
     static inline int alive = 0;
     static inline int destroyed = 0;
+    // Values in the order of destruction. The totals alone would not notice one item freed twice
+    // while another is leaked.
+    static inline std::vector<int> destroyedValues;
     int value;
     explicit Counted(int v) : value(v) { ++alive; }
     ~Counted() {
         --alive;
         ++destroyed;
+        destroyedValues.push_back(value);
     }
 };
 
@@ -25,7 +29,10 @@
 protected:
     // The counters are static and shared by every test in this fixture, so they are reset before
     // each test. That way each test's counts start from zero.
-    void SetUp() override { Counted::alive = Counted::destroyed = 0; }
+    void SetUp() override {
+        Counted::alive = Counted::destroyed = 0;
+        Counted::destroyedValues.clear();
+    }
 };
 
 // Walks the list with its own cursor, using First and then Next until Next returns null. Calling
@@ -169,26 +176,56 @@
         Counted* kept = store.Remove(0);
         store.Clear();
         EXPECT_EQ(Counted::destroyed, 11);
+        // 3 went with DeleteCurrent, the rest with Clear from index 0 upward; 0 is in kept.
+        EXPECT_EQ(Counted::destroyedValues,
+                  (std::vector<int>{3, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
         EXPECT_EQ(store.Count(), 0);
         EXPECT_EQ(store.Capacity(), 13) << "clearing keeps the pointer array";
         delete kept;
+        // Emptied so that the last check sees only what the destructor frees.
+        Counted::destroyedValues.clear();
 
         for (int i = 0; i < 5; ++i)
             store.Append(new Counted(i));
     }
     EXPECT_EQ(Counted::alive, 0) << "the destructor frees what is left";
     EXPECT_EQ(Counted::destroyed, 17);
+    EXPECT_EQ(Counted::destroyedValues, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// RemoveCurrent takes out 2, RemoveRange 0 and 1, and ReplaceAt swaps 3 for 6. Those four belong
+// to the test from then on, so the destructor may free only 6, 4 and 5.
+TEST_F(ListTest, StoreFreesOnlyWhatItStillHolds) {
+    std::vector<Counted*> items;
+    {
+        TObjectStore<Counted> store;
+        for (int i = 0; i < 6; ++i) {
+            items.push_back(new Counted(i));
+            store.Append(items.back());
+        }
+        store.Get(2);
+        EXPECT_EQ(store.RemoveCurrent(), items[2]);
+        EXPECT_EQ(store.RemoveRange(0, 2), 2);
+        EXPECT_EQ(store.ReplaceAt(0, new Counted(6)), items[3]);
+        EXPECT_EQ(Counted::destroyed, 0) << "taking an item out must not free it";
+    }
+    EXPECT_EQ(Counted::destroyedValues, (std::vector<int>{6, 4, 5}));
+    for (int i = 0; i < 4; ++i)
+        delete items[i];
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 // A store whose FreeItem does not delete (the items live elsewhere); it
 // clears itself in its destructor as the header asks.
 class RecordingStore : public TObjectStore<Counted> {
 public:
+    explicit RecordingStore(std::vector<int>& log) : freed(log) {}
     // Virtual calls made from the base destructor would reach the base FreeItem, not this
     // override. Clearing here is what sends the remaining items through the recording version.
     ~RecordingStore() override { Clear(); }
-    // Item values in the order FreeItem was called.
-    std::vector<int> freed;
+    // Item values in the order FreeItem was called. The vector belongs to the test, so it can
+    // still be read after the store is destroyed.
+    std::vector<int>& freed;
 
 protected:
     // Only records the value. The items are the test's stack objects and must never be deleted
@@ -198,22 +235,26 @@
 
 TEST_F(ListTest, OverriddenFreeItemIsUsedForClearAndDestruction) {
     Counted a(1), b(2), c(3);
+    std::vector<int> freed;
     {
-        RecordingStore store;
+        RecordingStore store(freed);
         store.Append(&a);
         store.Append(&b);
         store.Clear();
-        EXPECT_EQ(store.freed, (std::vector<int>{1, 2}));
+        EXPECT_EQ(freed, (std::vector<int>{1, 2}));
         store.Append(&c);
         // Emptied so that the next check sees only what DeleteCurrent passed to FreeItem.
-        store.freed.clear();
+        freed.clear();
         store.Get(0);
         store.DeleteCurrent();
-        EXPECT_EQ(store.freed, (std::vector<int>{3}));
-        // This item is left for the destructor's Clear. destroyed staying 0 shows it was recorded,
-        // not deleted.
+        EXPECT_EQ(freed, (std::vector<int>{3}));
+        // These items are left for the destructor's Clear. freed shows that they were recorded,
+        // and destroyed staying 0 that they were not deleted.
+        freed.clear();
         store.Append(&a);
-    }
+        store.Append(&b);
+    }
+    EXPECT_EQ(freed, (std::vector<int>{1, 2})) << "the destructor must use the override";
     EXPECT_EQ(Counted::destroyed, 0);
 }
 
